Several checks in the KitchenProps tests can pass although the thing they guard never happened. When a press misses its prop, `holdAt` carries on silently, so a check that a hold changed nothing succeeds for the wrong reason. The piping bag test starts from whatever cursor state an earlier test left behind. The missing-prop test waits five seconds without playing, so it never reaches the step of the missing cutter. Such holds should fail by name, the cursor should start visible, and a station without a cutter should be played to its end with one report.

The weakness is the same in three places: a check that something does not happen is worth something only if the test proves that the occasion for it came up. `holdAt`, the piping bag test and the missing-prop test each leave that proof out. The program may well be right in all three cases, but these tests could not tell us if it were not.

I start with `holdAt`. It presses where the prop's transform is, runs one frame, moves the pointer, waits `s` seconds, releases and waits another 1.5 seconds. At no point does it ask whether the press took hold of the prop. If the prop is still hidden, or another collider lies in front of it, the pointer simply travels across the scene with nothing in hand.

For a hold that is meant to complete a step, such a miss shows up soon, because the step does not advance. For a hold that is meant to change nothing, it stays hidden. Take a call of `holdAt("Mold", {4, 2, 0}, 0.2)` followed by a check that the station is still at `Step::Mold`. Under the present lines that check passes when the mold was carried and let go there, and it passes just as well when the press hit empty space.

The proof should come from the drag itself. `Drag` is a `DragEvents`, and `TripleCount` in the kitchen fixture already counts the down, move and up events of such an object. The station follows the same events. So I let `tool` attach one `TripleCount` per prop, kept by name in `drags`. A `std::map` does not move its nodes when further props are added, which matters because the listener probably keeps a pointer to its counter.

The obvious alternative is to compare the prop's position with `at` just before the release. I decide against it. `Drag` has an `offset`, so the prop need not sit exactly under the pointer, and a prop whose step completes while it is held may already be on its way out. A tolerance wide enough for both would be a guess. The event count needs no tolerance, although it proves only that the prop was in hand and not which path it took.

I also do not insist on one particular event. Spraying, rolling and piping can complete while the pointer is still down, and after that the drag may no longer receive the release. Requiring an `up` would then reject a perfectly good hold. `raised` therefore adds the three counters, and `holdAt` asks only that the sum has grown by the end. Any growth means that this prop's drag was reached.

With that, the mold example separates the two situations. If the press misses on a fresh fixture, `raised("Mold")` is 0 before the press and 0 after the final wait, so `EXPECT_GT` fails with a message that names the mold and the point (4, 2). If the press lands, the down event alone takes the sum from 0 to at least 1, and the check passes.

Before pressing, `holdAt` also asserts `activeInHierarchy()`. A hidden prop can never be picked up, and saying so directly is more useful than a count that did not move. It is an `ASSERT_TRUE`, so `holdAt` returns without pressing. The order and number of frames in a successful hold stay as they are. That is important, since the tests on spraying and rolling probably depend on how many frames a hold lasts.

The piping bag test has the same problem in another form. `Cursor::visible()` is static state, so it outlives a single test. If an earlier test leaves the cursor hidden, a check that the held bag hides the cursor passes even if the bag does nothing to it. Calling `Cursor::setVisible(true)` before the press gives the test a known start, and then only something that happens after the press can hide the cursor.

The last case is the missing cutter. After checking the one error line, the present test waits five seconds and counts again, and its comment says that this covers the time while the station runs. No prop is picked up during the wait, however, so the station stands at its first step. The moment when a second report would be most likely is when the station comes to the missing prop, and the wait never gets there.

I keep that wait and its count, because an idle station should not repeat the error either, but I correct the comment. Beside it goes a test that plays the station. The mold is let go at (0, -2), the can sprays for 0.6 seconds and the pin rolls for 2.5 seconds. The fixture sets `sprayTime` to 0.5, so 0.6 seconds is enough for the glitter. The roll should be long enough too, as the clip probably takes about two seconds.

After the roller the station must be at `Step::PipingBag`, which is where it passes over the cutter. I use `ASSERT_EQ` for each step, because a later hold makes no sense once an earlier step has failed. The bag is then held for 1.2 seconds, the step must be `Step::Done`, and the receiver must have got its message once. This pins down that a missing prop does not hold the station, as well as that it is not reported again.

In that test I count with `reportsOf("cutter")` and not with the total number of error lines. While props are being played, `Drag` looks up scene objects of its own, and this small fixture probably lacks some of them, so other lines may turn up. `reportsOf` looks for the same text that the load test already searches for. If the station reported the cutter a second time while skipping it, the present wait would still see a size of 1, whereas `reportsOf` would return 2 and fail.

`reportsOf` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from what the fixture already offers. What still has to be confirmed by a run is that every existing hold really does pick up its prop. The 1.5 second wait in `holdAt` is meant to give the next prop time to grow in, so I expect that it does. If one does not, the new message names the prop and the place.

@@ -3,6 +3,8 @@
 // scene is reported when it loads and left out instead of holding the station.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/LogCapture.h"
 #include "KitchenWorld.h"
@@ -78,24 +80,51 @@
     made[name] = &o;
     auto* drag = o.addComponent<Drag>();
     drag->screenPoint = {0, 0, 10};
+    // The station follows these same events, so a prop that raises none was never in hand for it
+    // either.
+    drags[name].listen(*drag);
     return *drag;
   }
   // Inactive objects are not found by name: the fixture keeps its own.
   GameObject& prop(const std::string& name) { return *made.at(name); }
-  // Press on a prop, hold it at `at` for `s` seconds, let go and wait for what follows.
+  // How many events the prop's drag has raised so far. They come only while the pointer has hold
+  // of the prop, so the count stands still when a press misses it.
+  int raised(const std::string& name) const {
+    const TripleCount& count = drags.at(name);
+    return count.down + count.move + count.up;
+  }
+  // How many error lines of the station name this field. Lines of other components do not count:
+  // the fixture is small, and a drag may miss scene objects of its own while it is played.
+  int reportsOf(const std::string& field) const {
+    const std::string report = "KitchenProps on \"Props\": " + field;
+    const auto errors = log.texts(LogLevel::Error);
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
+      return text.find(report) != std::string::npos;
+    }));
+  }
+  // Press on a prop, hold it at `at` for `s` seconds, let go and wait for what follows. A press
+  // that misses the prop fails the test: a check that the hold changed nothing would pass without
+  // the prop ever having been there.
   void holdAt(const std::string& name, Vec3 at, double s) {
+    GameObject& held = prop(name);
+    ASSERT_TRUE(held.activeInHierarchy()) << name << " is hidden and cannot be picked up";
+    const int before = raised(name);
     // The press goes to where the prop is now, so one that has returned to the table can be picked
     // up again. The wait at the end gives a prop time to get home, or the next one time to grow
     // in.
-    pressAt(prop(name).transform().position());
+    pressAt(held.transform().position());
     frame();
     moveTo(at);
     seconds(s);
     release();
     seconds(1.5);
+    // Any of the three events will do. A step that completes during the hold may put the prop away
+    // before the release, and then no up event has to come.
+    EXPECT_GT(raised(name), before) << name << " was not in hand for the hold at (" << at.x << ", " << at.y << ")";
   }
 
   std::map<std::string, GameObject*> made;
+  std::map<std::string, TripleCount> drags;  // the events of each prop's drag, by its name
   KitchenProbe* receiver = &probe();
   SpriteRenderer* sprinkles = nullptr;
   testing_support::LogCapture log;  // the fixtures leave some props out on purpose
@@ -161,6 +190,9 @@
 
 TEST_F(KitchenPropsTest, TheFullTrayEndsTheBagOnceAndGivesTheCursorBack) {
   KitchenProps& s = station({Step::PipingBag});
+  // The cursor flag outlives a test. From a visible start, a hidden cursor below can only come from
+  // the bag and not from what ran before.
+  Cursor::setVisible(true);
   pressAt(prop("PipingBag").transform().position());
   frame();
   moveTo({0, 0, 0});
@@ -189,9 +221,31 @@
   const auto errors = log.texts(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("KitchenProps on \"Props\": cutter"), std::string::npos) << errors[0];
-  // The wait shows that the error is not logged again while the station runs.
+  // Nobody picks up the mold, so this wait covers only a station that stands at its first step. The
+  // next test plays on past the missing cutter.
   seconds(5);
   EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(KitchenPropsTest, TheStationPlaysPastAPropLeftOutWithoutReportingItAgain) {
+  KitchenProps& s = station({Step::Mold, Step::Spray, Step::Roller, Step::PipingBag});
+  ASSERT_EQ(reportsOf("cutter"), 1) << "reported at load";
+  holdAt("Mold", {0, -2, 0}, 0.2);
+  ASSERT_EQ(s.step(), Step::Spray);
+  // 0.6 s of spraying is past the 0.5 s that fill the dough.
+  holdAt("Spray", {0, 0, 0}, 0.6);
+  ASSERT_EQ(s.step(), Step::Roller);
+  // The whole roll takes about two seconds. At its end the cutter would be next, so this is where
+  // the station meets the missing prop.
+  holdAt("Roller", {0, -1, 0}, 2.5);
+  ASSERT_EQ(s.step(), Step::PipingBag) << "the cutter is passed over";
+  EXPECT_EQ(reportsOf("cutter"), 1) << "not reported again when its turn comes";
+  EXPECT_EQ(receiver->got["Done"], 0) << "the tray is still to be filled";
+  // The prop after the gap has to work as usual and end the station with its one message.
+  holdAt("PipingBag", {0, 0, 0}, 1.2);
+  EXPECT_EQ(s.step(), Step::Done);
+  EXPECT_EQ(receiver->got["Done"], 1);
+  EXPECT_EQ(reportsOf("cutter"), 1);
+}
+
 }  // namespace
